TabStopItemDelegate reports a size hint that is too narrow for some items. If an item's text contains line breaks, only its first line counts towards the width, so a longer later line is cut off. If an item has a check box, or an icon to the left or right of its text, the tab-expanded width leaves no room for them, and the last column loses its end. The hint should cover the widest line plus whatever stands beside the text, and painting should allow for the same widest line. Single-line items without icon or check box must keep their present width.

The delegate's promise is that the width it reports is enough for the text it paints with fixed tab stops. Two parts of the width calculation fall short of that promise. `expandedWidth` measures only one line of the text, and `sizeHint` treats the text as if it were the only thing in the item.

I start with the measuring. `expandedWidth` calls `createLine` once, gives that line as many columns as the text has characters, and returns its `naturalTextWidth`. The comment there says that this puts the whole text on a single line. That holds for a text without breaks, but `QStyledItemDelegate` turns newlines in a display string into `QChar::LineSeparator`, and `QTextLayout` ends a line at that character however many columns it is allowed. Everything after the first separator is therefore never measured.

The painting side does start a new line there, because `drawText` with a `QTextOption` honours the separator. The same too-small number also feeds `textRect.setRight` in `paint`, so the text rectangle is widened to the first line only. `drawText` clips to the rectangle it is given when the text does not fit, which means a longer second line can be cut even where the item itself has space left.

An example with easy numbers is a stop distance of 200, characters 10 pixels wide and a text margin of 3. The item has a first line `A`, TAB, `B` and a second line `A`, TAB, `longer`. The first line is 200 + 10 = 210 wide and the second is 200 + 60 = 260. Today `expandedWidth` gives 210 and the calculated width is 210 + 6 + 1 = 217. The base hint, with Qt's 80-pixel stops, comes to about 146, so 217 wins and the second line does not fit. When every line is measured, the result is 260 + 6 + 1 = 267.

The natural fix is the usual `QTextLayout` loop: keep calling `createLine` until it returns an invalid line, and keep the largest `naturalTextWidth`. The column count can stay at `text.size()`, since no single line can have more characters than the whole text. Tab positions are counted from the start of each line in the layout, as they are when the text is drawn, so the shared stop distance still makes both sides agree. I prefer this to splitting the string and measuring the pieces, because the layout then decides where lines end, just as it does in painting.

The second shortfall is in `sizeHint`. It adds the text margin twice and one extra pixel to the expanded width, and takes the larger of that and the base hint. The base hint does include the check box and the icon, but it measures the text with Qt's own tab stops. Once the expanded text is the wider of the two, the calculated width wins, and that width contains nothing for the check box or the icon. The style still places them beside the text, so the text loses exactly the room that they occupy.

Take a text that expands to 300 pixels, again with a margin of 3, a check box 13 pixels wide and an icon 16 pixels wide on the left. Today the calculated width is 300 + 6 + 1 = 307. The check box needs 13 + 6 = 19 and the icon 16 + 6 = 22, so 41 pixels go to them, and after the text margins 260 remain for a text of 300. If those 41 pixels are added, the width becomes 348 and the text has 301 pixels, which is enough.

To get that room I add a small helper next to `textMargin`. It reads the item's features after `initStyleOption` has filled them in. A check box counts `PM_IndicatorWidth` plus two margins, and an icon counts `decorationSize.width()` plus two margins. This follows how Qt's common style lays out view items, which uses the focus-frame margin plus one around all three parts. A style with its own spacing may differ by a few pixels, but `sizeHint` already relies on the same assumption for the text margin.

The icon's position matters. With `decorationPosition` at `Top` or `Bottom`, the icon shares the text's horizontal space, so adding its width would make the item too wide. The base hint already covers an icon that is wider than the text, and `std::max` keeps that. I considered taking the base hint of the item with its text cleared and adding the expanded width to it. That is shorter, but it gives the wrong sum for precisely these two positions. The check box stands beside the text in each layout, so it always counts.

Some results must not move. For a single-line text without check box or icon, the loop runs once and the helper returns 0, so the width is the same as today. That is probably the usual case for the adapter list in the server search dialog, which installs this delegate with a stop distance from `dialogUnitsToPixels`. An empty text still yields one valid line of width 0. An item with an icon at its side may become a pixel wider than the base hint even without tabs, because the existing extra pixel now applies to it too. I accept that, as plain items already get it.

The height needs no work. The base hint already lays out the text with its separators, and tab stops do not change how many lines there are. In `paint` the code stays as it is, since it gets the corrected width through `expandedWidth`, but several comments speak of one line and have to be brought up to date. `std::max` is now also used in the measuring, so I include `<algorithm>` directly.

A test should pin down the hint's width for a two-line item whose second line is longer: it should equal the hint's width for an item that holds only that second line. It should also compare a long tabbed text with and without a check state, and with and without an icon at its side, and expect the difference to be the indicator or icon width plus two margins. An icon placed above a wide text should leave the width unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints item view texts with their TABs laid out at a fixed stop distance, and reports item sizes
  * wide enough for that layout. paint lets the style draw the item without its label and then draws
- * the text itself; sizeHint measures the same text with a one-line QTextLayout. Both go through
- * expandedTabs, so the painted and measured tab positions agree, and both use textMargin, so the
- * margin paint removes on each side is the margin sizeHint adds back. dialogUnitsToPixels turns
- * dialog units into a pixel distance that can serve as the stop distance.
+ * the text itself; sizeHint measures the same text line by line with a QTextLayout and adds the
+ * room that a check box and an icon take beside it. Both go through expandedTabs, so the painted
+ * and measured tab positions agree, and both use textMargin, so the margin paint removes on each
+ * side is the margin sizeHint adds back. dialogUnitsToPixels turns dialog units into a pixel
+ * distance that can serve as the stop distance.
  */
 #include "platform/widgets/TabStopItemDelegate.h"
 
@@ -13,13 +14,14 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::platform {
 
 namespace {
-// No wrapping, so a text with tabs stays on one line; the default alignment is the one used for
-// measuring.
+// No wrapping, so a text is broken only at its own line separators, however far its tabs reach; the
+// default alignment is the one used for measuring.
 QTextOption expandedTabs(qreal distance, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QTextOption option(alignment);
@@ -28,19 +30,22 @@
     return option;
 }
 
+// The width of the widest line of the text. Line breaks in the model's text arrive here as line
+// separators; painting starts a new line at each of them, with the tab stops counted from its
+// start, and so does the layout.
 qreal expandedWidth(const QFont& font, const QString& text, qreal distance)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(expandedTabs(distance));
     layout.beginLayout();
-    QTextLine line = layout.createLine();
     qreal width = 0;
-    if (line.isValid()) {
-        // Giving the line as many columns as the text has characters lays out the whole text on
-        // this single line, whatever its width, so naturalTextWidth covers every tab-expanded
-        // column; if no line could be created the width stays 0.
+    // createLine returns an invalid line once the whole text has been laid out.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // No line has more columns than the text has characters, so each one runs up to the next
+        // separator or the end of the text, whatever its width, and naturalTextWidth covers all of
+        // its tab-expanded columns.
         line.setNumColumns(int(text.size()));
-        width = line.naturalTextWidth();
+        width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
     return width;
@@ -53,6 +58,23 @@
     // One pixel beyond the style's focus-frame margin; paint takes this off both sides of the text
     // rectangle and sizeHint adds it back twice.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The horizontal room that a check box and an icon take beside an item's text. The style puts the
+// same margin around each of them as around the text.
+int widthBesideText(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margins = 2 * textMargin(item.widget);
+    int width = 0;
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + margins;
+    // An icon above or below the text shares the text's width instead of adding to it.
+    const bool iconBeside = item.decorationPosition == QStyleOptionViewItem::Left
+                            || item.decorationPosition == QStyleOptionViewItem::Right;
+    if ((item.features & QStyleOptionViewItem::HasDecoration) && iconBeside)
+        width += item.decorationSize.width() + margins;
+    return width;
 }
 } // namespace
 
@@ -103,7 +125,8 @@
     // The text rectangle may be widened past the item below, so clipping keeps the overflow from
     // spilling into neighbouring items.
     painter->setClipRect(item.rect);
-    // The text runs on past the item's visible width, as in a list box.
+    // The text runs on past the item's visible width, as in a list box; the rectangle reaches to
+    // the end of its widest line, so that no line is cut at the end of a shorter one.
     textRect.setRight(std::max(textRect.right(), textRect.left() + expandedWidth(item.font, text, m_tabStopDistance)));
     // The same stop distance as in measuring, but with the item's own alignment.
     painter->drawText(textRect, text, expandedTabs(m_tabStopDistance, item.displayAlignment));
@@ -116,8 +139,11 @@
     initStyleOption(&item, index);
     // The base hint keeps the style's height and minimum width; only the width is raised.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int width =
-        int(std::ceil(expandedWidth(item.font, item.text, m_tabStopDistance))) + 2 * textMargin(item.widget) + 1;
+    const int textWidth =
+        int(std::ceil(expandedWidth(item.font, item.text, m_tabStopDistance))) + 2 * textMargin(item.widget);
+    // The base hint counts the check box and the icon only along with Qt's own tab stops, so their
+    // room is added to the expanded text here as well.
+    const int width = widthBesideText(item) + textWidth + 1;
     size.setWidth(std::max(size.width(), width));
     return size;
 }
